The char16_t transponder code functions are tested much more weakly than the char ones. Wide formatting is judged mostly by whether its output reads back, so a wrong but readable text passes, and loosely written input is never tried on the wide parser. Please hold both widths to the same expected texts and the same loose inputs. Also pin the exact text at both ends of every letter group, and check that short buffers cut the text correctly at each size without being overrun. These texts are what people see, so a readable mistake still matters.

The parameterised format test treats the two widths differently. The narrow text is compared with c.text and c.text is then parsed, so both narrow directions are held to a fixed string. The wide half calls FormatTransponderCodeW, ignores the returned pointer, and passes whatever landed in the buffer to ParseTransponderCodeW. Only the final number is compared, so the wide text itself is never looked at there.

That matters because the parser is deliberately forgiving. The comment above the loose-input cases says that lower case, a missing dash and a leading C are accepted. Take the code kLetterBase + 1'712'345, whose text is FG-12345. If the wide formatter wrote CFG-12345 or fg12345 instead, and the wide parser is as lenient as the narrow one, the present check would still get kLetterBase + 1'712'345 back and pass. With the wide text compared to a widened c.text, either of those outputs fails at once.

The opposite direction has a similar gap. ParseTransponderCodeW only receives text that the wide formatter has just produced, so a matching mistake in the two functions cancels out. I want the parser to read the expected text from the table instead of the formatter's output. The two wide functions are then checked separately, and a failure points at the one that is wrong.

The header documents each narrow and wide pair with a single comment, so the contract is the same for both and one set of expectations should serve both. I therefore prefer a small helper that widens a std::string to a std::u16string over a second column of u"" literals. A second column would double every case and could drift from the first. Copying character by character is safe because these texts are plain ASCII.

The loose inputs follow from the same argument. The Reads test calls only ParseTransponderCode, and one more expectation with the widened text covers the wide parser for every case in that suite. The header does not spell out every lenient form, but it describes both parsers with the same words, and the wide one probably shares the narrow one's logic. Reusing the existing cases also means that an input added later is tried on both widths without anyone having to remember it.

The sweep over the letter range proves less than it seems to. It formats a code, parses the result and compares the numbers, and it does so for the narrow pair only. If two letters were swapped consistently in the formatter and the parser, each code would still round trip. The sweep should therefore also compare the wide text with the narrow text and read the wide text back. That still leaves open whether the shared text is the right one, so a separate check against independently built text is needed.

The alphabet has 15 letters, and a group of 100'000 codes shares its letters, which gives 3375 groups. That is few enough to visit them all. For each group I can build the letters directly from the alphabet as base-15 digits and add -00000 for the first code and -99999 for the last. Group 17 gives FG, so kLetterBase + 1'700'000 must read FG-00000. Group 225 is the first with a third letter, so kLetterBase + 22'500'000 must read FCC-00000. Checking both ends of a group also catches an off-by-one at its boundary, which a step of 997 can step over.

This does repeat the base-15 arithmetic inside the test, which I would normally avoid. Here the arithmetic is short and comes straight from the header's description, and listing 3375 literal strings would be unreadable. The letters themselves are already spelled out in the letter lookup test. I would move that string to a constant at the top and let both tests use it, so the alphabet is written down once in this file and the lookup test keeps checking the same 15 letters.

Apart from the long form's cut at size 6, short buffers have two checks today, one per width, each with a size of 4: the letter code is cut to FG- and the wide 12345 to 123. Both stay. They say nothing about a size of 1, about a size that is exactly enough, or about whether anything past the size is written. For FG-12345, size 1 must give an empty text, size 8 must give FG-1234, and size 9 must give the whole text because it leaves room for the terminator. Running from size 1 to two more than the text's length covers each of these, as well as one size with room to spare.

To see an overrun, I would allocate one character more than the size passed in, fill the buffer with a marker and check that the last character is still the marker afterwards. A std::string and a std::u16string suit this well, since they also hold a terminator beyond the marker. A formatter that failed to terminate its text would therefore produce a failed comparison and not a read past the end. I leave out size 0, because the header does not say what happens then and a test should not invent it.

The group test and the size test need the same four expectations, two per width, so one helper taking a code, a size and the expected text can serve both. It uses EXPECT so that a failure in one width does not hide the other. In the group loop, a broken alphabet could then produce thousands of messages, so the loop should stop after the first group that fails, much as the existing sweep stops through ASSERT_EQ.

The long form stays as it is, because it has no wide counterpart in the header. The opening comment of the file does need to change, since it summarises what the tests cover and should mention the spelled-out group texts, the loose input in both widths and the range of buffer sizes. No existing expectation is loosened: each number or text that is checked now is still checked, and most of the new ones apply the same contract to the other width.

@@ -1,9 +1,10 @@
 /*
  * Checks how transponder codes turn into text and back. Low codes are plain decimal numbers; from
  * kLetterBase on, a code is written as letters from a 15-letter alphabet, a dash and five digits.
- * One table drives the narrow and the wide functions in both directions, and a sweep confirms the
- * round trip across the letter range. Further tests cover loosely written input, the long form,
- * the letter lookup and short buffers.
+ * One table drives the narrow and the wide functions in both directions against the same texts, a
+ * sweep confirms the round trip across the letter range, and both ends of each letter group are
+ * compared with text spelled out from the alphabet. Further tests cover loosely written input in
+ * both widths, the long form, the letter lookup and short buffers of different sizes.
  */
 #include "core/foundation/TransponderCodes.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kLetterBase = 0x6000000;
+constexpr char kLetters[] = "CFGHKLNPRSTVWXZ";
+
+// The text for the char16_t functions. Code texts are plain ASCII, so each character carries over.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Formats the code in both widths into a buffer of the given size and expects the text. One more
+// character follows each buffer as a marker, which must survive.
+void ExpectTexts(uint32_t code, size_t size, const std::string& text) {
+    std::string narrow(size + 1, '#');
+    EXPECT_EQ(std::string(FormatTransponderCode(&narrow[0], size, code)), text) << code;
+    EXPECT_EQ(narrow.back(), '#') << code << " at size " << size;
+    std::u16string wide(size + 1, u'#');
+    EXPECT_EQ(std::u16string(FormatTransponderCodeW(&wide[0], size, code)), Widen(text)) << code;
+    EXPECT_EQ(wide.back(), u'#') << code << " at size " << size;
+}
 
 struct FormatCase {
     uint32_t code;
@@ -31,9 +49,12 @@
     char buffer[32];
     EXPECT_STREQ(FormatTransponderCode(buffer, sizeof buffer, c.code), c.text);
     EXPECT_EQ(ParseTransponderCode(c.text), c.parsed);
+    // The wide parser reads the expected text and not the formatter's output, so that a mistake
+    // shared by the two cannot cancel out.
+    const std::u16string wideText = Widen(c.text);
     char16_t wide[32];
-    FormatTransponderCodeW(wide, 32, c.code);
-    EXPECT_EQ(ParseTransponderCodeW(wide), c.parsed);
+    EXPECT_EQ(std::u16string(FormatTransponderCodeW(wide, 32, c.code)), wideText);
+    EXPECT_EQ(ParseTransponderCodeW(wideText.c_str()), c.parsed);
 }
 
 // Above the base, each letter group spans 100'000 codes. An offset of 1'712'345 is group 17 with
@@ -66,6 +87,27 @@
     for (uint32_t code = kLetterBase; code <= 0x1A1DD75F; code += 997) {
         FormatTransponderCode(buffer, sizeof buffer, code);
         ASSERT_EQ(ParseTransponderCode(buffer), code) << buffer;
+        char16_t wide[32];
+        ASSERT_EQ(std::u16string(FormatTransponderCodeW(wide, 32, code)), Widen(buffer));
+        ASSERT_EQ(ParseTransponderCodeW(wide), code) << buffer;
+    }
+}
+
+// A round trip cannot notice letters that are swapped in both directions, so the text of each
+// group is spelled out here. The first and the last code of a group share its letters.
+TEST(TransponderCodesTest, EveryLetterGroupHasItsText) {
+    for (uint32_t group = 0; group < 15u * 15 * 15; ++group) {
+        std::string letters;
+        if (group >= 15u * 15) {
+            letters += kLetters[group / (15 * 15)];
+        }
+        letters += kLetters[group / 15 % 15];
+        letters += kLetters[group % 15];
+        const uint32_t first = kLetterBase + group * 100'000;
+        ExpectTexts(first, 32, letters + "-00000");
+        ExpectTexts(first + 99'999, 32, letters + "-99999");
+        // One wrong group is enough to report.
+        ASSERT_FALSE(HasFailure()) << letters;
     }
 }
 
@@ -78,6 +120,8 @@
 
 TEST_P(ParseTransponderCodeTest, Reads) {
     EXPECT_EQ(ParseTransponderCode(GetParam().text), GetParam().code) << GetParam().text;
+    EXPECT_EQ(ParseTransponderCodeW(Widen(GetParam().text).c_str()), GetParam().code)
+        << GetParam().text;
 }
 
 // Lower case, a missing dash and a leading C are accepted. A and B are not in the alphabet, so
@@ -105,7 +149,7 @@
 }
 
 TEST(TransponderCodesTest, LetterIndexes) {
-    const std::string letters = "CFGHKLNPRSTVWXZ";
+    const std::string letters = kLetters;
     for (size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(TransponderLetterIndex(letters[i]), static_cast<int>(i));
     }
@@ -123,4 +167,18 @@
     EXPECT_EQ(std::u16string(FormatTransponderCodeW(wide, 4, 12345)), u"123");
 }
 
+// The size includes the terminator: size 1 leaves an empty text, and the text is whole from one
+// more than its length on.
+TEST(TransponderCodesTest, TextsAreCutAtEachSize) {
+    for (const FormatCase& c :
+         {FormatCase{12345, "12345", 12345},
+          FormatCase{kLetterBase + 1'712'345, "FG-12345", kLetterBase + 1'712'345},
+          FormatCase{kLetterBase + 22'512'345, "FCC-12345", kLetterBase + 22'512'345}}) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            ExpectTexts(c.code, size, text.substr(0, size - 1));
+        }
+    }
+}
+
 }  // namespace
